The minimap tests put a square view on a square map, and the view-position cases only ever vary the column. Code that swapped width and height, or clamped rows wrongly at the bottom edge, could still pass. Please make the position, click, picture and refresh tests tell the two axes apart, using a map and a view that are wider than high. Rows should get the same edge cases as columns, and the picture's placement, size and contents on such a map should be checked too. The existing cases must stay covered, and the minimap itself must not change.

The fixture's Start takes a single size, builds a blank world of that size and then sets a 15 x 15 view. Every expected position therefore comes from a map whose width equals its height and a view whose width equals its height. The minimap keeps separate values for the two axes, but with these inputs each pair holds the same number. If the minimap used the wrong one of a pair, the result would not change.

The view-position cases show this most clearly. VIEW_CASE has startX, moveX, setX and expectedX, but no field for a row. The loop passes 10 as the row every time, calls MoveView with 0 for the vertical step and expects ViewY to be 10. So no case there moves the view up past the top edge or down past the bottom edge. The vertical extent of the frame is not checked either, only its left edge and its width.

Take the case that sets column 200 and row 10. On the 96 x 96 map the present lines expect column 80, because 96 - 1 - 15 is 80. A clamp that subtracted the view's height instead of its width would also give 80. With a 96 x 64 map and a 15 x 11 view the last column is still 80, but the last row is 64 - 1 - 11 = 52. A row clamp that used the view's width would give 64 - 1 - 15 = 48, and the case that sets row 200 would fail.

The click test has the same weakness. A click on tile (50, 50) is expected to put the view at (43, 43), since half of 15 is 7 in whole tiles. If the two halves were swapped, the answer would be the same. With a view 11 rows high, half the height is 5, so the expected position becomes (43, 45), and swapped halves would give (45, 43).

SIM_WORLD::StartBlank takes only one size, so it cannot make an oblong map, and I do not want to touch the simulation helper for the sake of a minimap test. WORLD_MAP::Create is public and takes width, height and fill height. The fixture can therefore start a blank world as large as the longer side and replace its map before Rebuild, which is where the minimap takes its size from the map. Create returns 0 when it refuses a size, so the fixture asserts on that result, as it already does for StartBlank.

I keep the one-argument Start and let it forward to the two-argument form. For equal sides the fixture does not call Create a second time, so tests that want a square map still run on exactly the map StartBlank made. That matters most for tests that create units, because I would rather not rely on what other world objects remember about a map that has been replaced. In the oblong tests the world is empty when the map is replaced, so this is probably harmless there.

An alternative is to leave the 15 x 15 view alone and add a few oblong tests at the end. That would leave the weak cases in place and write the same scenarios twice. It is better to strengthen the existing cases, because their horizontal expectations carry over: the map stays 96 columns wide and the view stays 15 wide. I only write a new test where nothing comparable exists, namely for the placement of an oblong picture and for its contents.

For the case table I replace the convention that a negative setX means a move. It works for one axis, but with two it would need a second sentinel and a rule for when the two disagree. A bool says whether the pair is a step or a position, and both start coordinates and both expected coordinates are written out. The four existing cases keep their column values, and rows get matching ones: 2 - 5 ends at 0, 45 + 20 ends at 52, and 200 ends at 52. One more case moves both axes at once, from (30, 20) by (4, -3) to (34, 17), so a step applied to the wrong axis shows up.

The frame check gets its vertical half as well. Its top must be the picture's top plus the expected row, and its height must be 11. The existing checks on the left edge and on the width of 15 stay as they are.

The placement test follows from the centre the square test already works out, (100, 101). A picture 96 wide and 64 high reaches 48 columns to either side and 32 rows up and down, which gives 52, 69, 148 and 133. The image itself must be 96 x 64, because Create is documented to make an image of the map's size.

For points on the picture, the last usable tile becomes (94, 62), since the last column and row carry only heights. I also add a pair that separates the two bounds: the point 70 columns right and 50 rows down is inside, while the point 50 columns right and 70 rows down is below the picture and must give 0. With swapped bounds both answers would be reversed. Two clicks on opposite corners of the picture check that centring is clamped to (80, 52) and (0, 0).

The contents need their own test. I give three explored tiles to player 1, whose map colour is 229 + 1, and let RestartRows render every row. The pixels at the same coordinates must then have that colour, and the mirror image of tile (40, 10), pixel (10, 40), must not. The other two tiles are (94, 0) and (0, 62), near the ends of the first row and first column. I stay off the last column and row, because a point there names a neighbouring tile and I do not want to assume how they are coloured.

In the refresh test the counter should wrap after as many draws as the map has rows. On the square map, wrapping at the width would look just as correct. With 64 rows, the first enabled draw handles row 0 and 63 more must bring CurrentRow back to 0; a counter that ran to 96 would stand at 64 instead. The screen pixel checked while drawing is disabled has to move with the picture, from row 53 to row 69, or it would lie above the picture and prove nothing. The final check still needs row 2 to be unexplored, which probably holds because a fresh map starts unexplored.

On the small 10 x 10 map the expectations do not change, because the view is larger than the map on both axes with 11 rows too. Only the arithmetic in its comment is outdated: the last column would still be -6, but the last row is now 10 - 1 - 11 = -2. The vertical figures throughout rest on the minimap treating rows as it treats columns, which its interface states without making a difference between the axes. If one of them failed, it would most likely point to the kind of mix-up these tests are meant to catch.

@@ -2,6 +2,7 @@
 // tile colours and the row-by-row refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,18 @@
 class Minimap : public ::testing::Test {
  protected:
   // Rebuild needs the world that StartBlank creates, because the picture takes its size from the
-  // map. The 15 x 15 view set last is what the expected positions in the tests rest on.
-  void Start(int size) {
+  // map. StartBlank makes square maps only, so an oblong map replaces the square one before that.
+  // The 15 x 11 view set last is what the expected positions in the tests rest on; its sides
+  // differ so that a mixed-up axis changes the result.
+  void Start(int size) { Start(size, size); }
+  void Start(int width, int height) {
     std::string error;
-    ASSERT_TRUE(sim.StartBlank(size, 0, error)) << error;
+    ASSERT_TRUE(sim.StartBlank(std::max(width, height), 0, error)) << error;
+    if (width != height) {
+      ASSERT_NE(g_map->Create(width, height, 0), 0);
+    }
     minimap.Rebuild();
-    minimap.SetViewSize(15, 15);
+    minimap.SetViewSize(15, 11);
   }
   void TearDown() override { sim.Stop(); }
 
@@ -42,48 +49,77 @@
   EXPECT_EQ(r.bottom, 149);
 }
 
+TEST_F(Minimap, CentresEachAxisOfAnOblongMap) {
+  Start(96, 64);
+  const RECT& r = minimap.Rectangle();
+  // The centre is (100, 101) again, and each edge lies half of its own side away from it: 48
+  // columns to the left and right, 32 rows above and below.
+  EXPECT_EQ(r.left, 52);
+  EXPECT_EQ(r.top, 69);
+  EXPECT_EQ(r.right, 148);
+  EXPECT_EQ(r.bottom, 133);
+  EXPECT_EQ(minimap.Image()->width, 96);
+  EXPECT_EQ(minimap.Image()->height, 64);
+}
+
 struct VIEW_CASE {
   const char* what;
-  int32_t startX, moveX, setX;  // setX < 0: move by moveX from startX instead
-  int32_t expectedX;
+  int32_t startX, startY;
+  bool move;  // true: (x, y) is a step from the start; false: it is the position to set
+  int32_t x, y;
+  int32_t expectedX, expectedY;
 };
 
 TEST_F(Minimap, KeepsTheViewOnTheMap) {
-  Start(96);
-  // The last position is 96 - 1 - 15 = 80: the view then covers columns 80 to 94, and column 95
-  // only supplies right-hand vertices. So 70 + 20 = 90 and 200 both end at 80, while 2 - 5 = -3
-  // ends at 0.
+  Start(96, 64);
+  // The last column is 96 - 1 - 15 = 80: the view then covers columns 80 to 94, and column 95
+  // only supplies right-hand vertices. In the same way the last row is 64 - 1 - 11 = 52. So
+  // columns 70 + 20 = 90 and 200 both end at 80, rows 45 + 20 = 65 and 200 both end at 52, and
+  // 2 - 5 = -3 ends at 0 on either axis.
   const VIEW_CASE cases[] = {
-      {"move left past the edge", 2, -5, -1, 0},
-      {"set beyond the right edge", 0, 0, 200, 80},
-      {"move right to the last column with a right-hand vertex", 70, 20, -1, 80},
-      {"set inside", 0, 0, 30, 30},
+      {"move left past the edge", 2, 10, true, -5, 0, 0, 10},
+      {"move up past the edge", 30, 2, true, 0, -5, 30, 0},
+      {"set beyond the right edge", 0, 10, false, 200, 10, 80, 10},
+      {"set beyond the bottom edge", 30, 0, false, 30, 200, 30, 52},
+      {"move right to the last column with a right-hand vertex", 70, 10, true, 20, 0, 80, 10},
+      {"move down to the last row with a lower vertex", 30, 45, true, 0, 20, 30, 52},
+      {"set inside", 0, 0, false, 30, 20, 30, 20},
+      {"move inside on both axes", 30, 20, true, 4, -3, 34, 17},
   };
   for (const VIEW_CASE& c : cases) {
     // The start position is set in every case, so a clamped result cannot be left over from the
     // case before.
-    minimap.SetViewPosition(c.startX, 10);
-    if (c.setX >= 0)
-      minimap.SetViewPosition(c.setX, 10);
+    minimap.SetViewPosition(c.startX, c.startY);
+    if (c.move)
+      minimap.MoveView(c.x, c.y);
     else
-      minimap.MoveView(c.moveX, 0);
+      minimap.SetViewPosition(c.x, c.y);
     EXPECT_EQ(minimap.ViewX(), c.expectedX) << c.what;
-    EXPECT_EQ(minimap.ViewY(), 10) << c.what;
+    EXPECT_EQ(minimap.ViewY(), c.expectedY) << c.what;
     // The frame is in screen pixels: at view column 80 it runs from 52 + 80 = 132 to 147, one
     // pixel short of the picture's right edge.
     EXPECT_EQ(minimap.ViewFrame().left, minimap.Rectangle().left + c.expectedX) << c.what;
     EXPECT_EQ(minimap.ViewFrame().right - minimap.ViewFrame().left, 15) << c.what;
+    EXPECT_EQ(minimap.ViewFrame().top, minimap.Rectangle().top + c.expectedY) << c.what;
+    EXPECT_EQ(minimap.ViewFrame().bottom - minimap.ViewFrame().top, 11) << c.what;
   }
 }
 
 TEST_F(Minimap, CentresTheViewOnAClickAndNamesTheTileUnderAPoint) {
-  Start(96);
+  Start(96, 64);
   const RECT& r = minimap.Rectangle();
   minimap.CentreViewAt(r.left + 50, r.top + 50);
-  // Half the view is 15 / 2 = 7 in whole tiles, so a click on tile 50 puts the view's first column
-  // and row at 43.
+  // Half the view is 15 / 2 = 7 columns and 11 / 2 = 5 rows in whole tiles, so a click on tile
+  // (50, 50) puts the view's first column at 43 and its first row at 45.
   EXPECT_EQ(minimap.ViewX(), 43);
-  EXPECT_EQ(minimap.ViewY(), 43);
+  EXPECT_EQ(minimap.ViewY(), 45);
+  // A click on a corner of the picture leaves the view on the map.
+  minimap.CentreViewAt(r.right - 1, r.bottom - 1);
+  EXPECT_EQ(minimap.ViewX(), 80);
+  EXPECT_EQ(minimap.ViewY(), 52);
+  minimap.CentreViewAt(r.left, r.top);
+  EXPECT_EQ(minimap.ViewX(), 0);
+  EXPECT_EQ(minimap.ViewY(), 0);
   int32_t x = -1, y = -1;
   EXPECT_EQ(minimap.PointToTile(r.left + 3, r.top + 4, &x, &y), 1);
   EXPECT_EQ(x, 3);
@@ -91,7 +127,12 @@
   // The last column and row carry only heights: a point on them names the last usable tile.
   EXPECT_EQ(minimap.PointToTile(r.right - 1, r.bottom - 1, &x, &y), 1);
   EXPECT_EQ(x, 94);
-  EXPECT_EQ(y, 94);
+  EXPECT_EQ(y, 62);
+  // The picture is 96 wide but only 64 high: column 70 lies on it, row 70 below it.
+  EXPECT_EQ(minimap.PointToTile(r.left + 70, r.top + 50, &x, &y), 1);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(minimap.PointToTile(r.left + 50, r.top + 70, &x, &y), 0);
   // The right and bottom edges are exclusive, as usual for a RECT, so a point on them is already
   // outside and gives 0.
   EXPECT_EQ(minimap.PointToTile(r.right, r.top, &x, &y), 0);
@@ -102,7 +143,8 @@
 // On a map narrower and shorter than the view the view stays at the top-left corner
 // instead of going negative.
 TEST_F(Minimap, SmallMapShowsNoNegativeView) {
-  // Here the last position would be 10 - 1 - 15 = -6; the lower limit of 0 has to win over it.
+  // Here the last column would be 10 - 1 - 15 = -6 and the last row 10 - 1 - 11 = -2; the lower
+  // limit of 0 has to win over both.
   Start(10);
   minimap.SetViewPosition(5, 5);
   EXPECT_EQ(minimap.ViewX(), 0);
@@ -163,8 +205,24 @@
   EXPECT_EQ(darkest, 8);
 }
 
+// Map tile (x, y) is picture pixel (x, y), also on a map with more columns than rows.
+TEST_F(Minimap, PictureKeepsColumnsAndRowsApart) {
+  Start(96, 64);
+  // One tile off the diagonal, and the last usable tiles of the first row and the first column.
+  const uint8_t tiles[][2] = {{40, 10}, {94, 0}, {0, 62}};
+  for (const auto& t : tiles) {
+    MAP_TILE* tile = g_map->Tile(t[0], t[1]);
+    tile->SetExplored(0);
+    tile->owner = 1;
+  }
+  minimap.RestartRows();
+  EXPECT_EQ(minimap.CurrentRow(), 0);
+  for (const auto& t : tiles) EXPECT_EQ(minimap.Image()->GetPixel(t[0], t[1]), MINIMAP_PLAYER_COLOURS + 1);
+  EXPECT_NE(minimap.Image()->GetPixel(10, 40), MINIMAP_PLAYER_COLOURS + 1) << "(40, 10) mirrored";
+}
+
 TEST_F(Minimap, DrawRefreshesOneRowAndOnlyWhenEnabled) {
-  Start(96);
+  Start(96, 64);
   std::vector<uint8_t> pixels(800 * 600, 0);
   GFX_SURFACE screen{800, 600, 800, pixels.data()};
   // Only rows 0 and 1 are explored; row 2 stays unexplored for the last check below.
@@ -172,16 +230,17 @@
   minimap.SetEnabled(0);
   minimap.Draw(&screen);
   EXPECT_EQ(minimap.CurrentRow(), 0);
-  // With the picture at (52, 53), this is its column 8 in row 0, a pixel that the first enabled
+  // With the picture at (52, 69), this is its column 8 in row 0, a pixel that the first enabled
   // draw would fill.
-  EXPECT_EQ(pixels[53 * 800 + 60], 0) << "nothing drawn while disabled";
+  EXPECT_EQ(pixels[69 * 800 + 60], 0) << "nothing drawn while disabled";
   minimap.SetEnabled(1);
   minimap.Draw(&screen);
   EXPECT_EQ(minimap.CurrentRow(), 1);
   EXPECT_NE(minimap.Image()->GetPixel(30, 0), 0) << "row 0 refreshed";
   EXPECT_EQ(minimap.Image()->GetPixel(30, 1), 0) << "row 1 not yet";
-  // The first enabled draw did row 0; these 95 do rows 1 to 95, after which the counter wraps.
-  for (int i = 1; i < 96; ++i) minimap.Draw(&screen);
+  // The first enabled draw did row 0; these 63 do rows 1 to 63, after which the counter wraps: it
+  // counts the map's 64 rows, not its 96 columns.
+  for (int i = 1; i < 64; ++i) minimap.Draw(&screen);
   EXPECT_EQ(minimap.CurrentRow(), 0) << "back to the first row after the last";
   // A refreshed unexplored tile has its own colour, unlike the 0 of a row not yet refreshed.
   EXPECT_EQ(minimap.Image()->GetPixel(30, 2), MINIMAP_UNEXPLORED);
